The tests that clean everything a scan offers and then look for the user's work accept any file that still exists at its path. A file that was emptied or cut short would pass, and so would a commit whose file can no longer be read. The large set of work layouts in cache folders is only scanned, so nothing shows what a clean does to it. Losing a user's data is the worst thing this cleaner can do. I want these tests to show that the work checked still holds what it held, and that what marks each of those layouts as the user's survives a full clean.

The two whole-home tests clean everything the report offers and then ask FS::exists about each path in mine. FS::exists is an lstat, so it says that something has that name and nothing about what is in it. For a program whose worst failure is destroying somebody's work, that is the weaker half of the question.

A concrete case is the video holiday.mkv, which the fixture writes with 5000 bytes. If a clean left it with 0 bytes, the present loop finds the path and adds nothing to failures, so the test passes. With the contents remembered beforehand, the comparison is 5000 bytes against an empty string, and the failure text names the file and says it does not hold what it held.

The git worktree has the same gap in a less obvious form. Its check compares the output of git status with " M README.md\n?? chapter2.md\n". An emptied README.md still differs from the committed one, so it is still reported as " M", and an emptied chapter2.md is still untracked. Both files could lose their text and the status would read exactly the same. In the clone, the check reads only the subject of the last commit, so neither unpushed.c in the working tree nor the file inside the commit is looked at.

The third gap is coverage. The UsersWorkInCaches fixture lays out many kinds of work in several cache folders, and its test compares the offered paths with them. That shows what the scan proposes, but no removal runs on that home. The whole-home tests do run one, but on a much smaller selection of layouts. The fixture already records in Placed the marks that make each folder a user's, so a clean over it needs little more than a place to remember them.

I put the memory of the user's files in a small class, Keepsakes. It takes a path before the clean and stores the contents, or no contents for a folder. Its lost function returns one sentence for each entry that is gone or different, and an empty string when all is well. I return text rather than calling gtest macros because one of the tests does its work in a lambda passed to inPrivateMounts and hands its findings back as a string. The same function then serves that test and the ones that can use EXPECT_EQ directly.

I considered comparing every tree byte for byte, the .git folders included. That would be stricter, but git may rewrite its index merely because someone asks for the status, so the test could fail over something that is no loss. I therefore name the working files explicitly and ask git for the committed ones. Reading HEAD:unpushed.c in the clone and draft:chapter.md in the bare mirror shows that the objects are readable, which a commit subject alone does not.

Reading a file needs one precaution. Some of the marks are folders, such as .stfolder/, and an input stream opened on a folder fails in an unhelpful way when it is read. contentsOf therefore checks for a regular file first, without following a link, and returns nothing otherwise. For a folder mark, both readings are nothing and only its existence counts, which is all that such a mark means. A path that was never there when it was remembered is reported as gone, so a misspelled path in a test cannot pass quietly.

The cleaning loop stands twice in nearly the same words, and the new test would need a third copy. I move it into cleanEverything, which keeps the same removal mode, guard, empty process table and filter on cleanable items, and returns the removed paths. The check that environments are offered for review sits inside one of those loops, so it becomes a short pass over the report before the clean. It still looks at the same cleanable items.

The new test must expect only what the scan test already guarantees. That test allows "other-app-caches" to offer things around a user's work, as long as none of the marks lie in them. The file mine.txt beside a deeply nested repository may therefore be offered legitimately, and demanding that it stay would contradict the rule. I remember only the marks of every layout that is not an environment. Where a layout has no marks, Placed holds the folder itself, and the test then asks that the folder still exists.

Environments need different treatment, because they are meant to go. The scan offers each by itself for review, and the removal puts it in the Trash. The new test collects their folders separately and expects each of them in trash.moved(). It also expects the plain cache in both ~/.cache and the Flatpak app's cache folder to be among the removed paths. Without that, a clean that took nothing but the environments would satisfy the rest of the test.

Contents matter for what goes to the Trash as well, since the Trash is the promise that the user can get a script back. The Virtualenvs test presently asks only whether train.py exists below Trash/files/ml. I compare it with the 5000 bytes the fixture wrote. The conda test stops at result.trashed and the removed path, so I add the 4000 bytes of y.py in the Trash. Both tests clean one item out of several, so they can also check that another environment stays where it was.

In the second whole-home test, the environment files in the Trash get the same comparison. All three are written with 5000 bytes, so one expected string is enough. I use EXPECT_TRUE with == for these rather than EXPECT_EQ, because a mismatch would otherwise print thousands of identical characters and bury the path in the message.

No existing check gets weaker. The genuine cache must still be removed, the worktree status and both commit subjects are still compared, and the environments must still be in the Trash. Every existence check that I replace is implied by its replacement, since a missing file is reported as gone or yields no contents. The failure texts now carry full paths instead of paths relative to the home, which only helps whoever reads them.

What remains is a fact about the removal itself: the new test probably depends on a scan leaving the removal ready to use, as the whole-home tests already do, because they too go straight from the scan to the clean. It also installs a fake Trash outside the home, as they do, so nothing reaches the real one. The comments above the two whole-home tests say only that files are where they were, so I extend them to say that the files hold what they held.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -59,6 +61,59 @@
   scanner.listProcesses = [] { return ProcessTable{}; };
   scanner.saveReport = false;
   return scanner.scan();
+}
+
+// Whether `path` is one of `paths`.
+bool lists(const auto& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What the regular file at `path` holds; none for anything else (a folder, a link, nothing there).
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Files and folders of the user's as they stand before a clean, to compare with what is there
+// after it: a file still in its place but emptied, cut short or replaced is lost as well.
+class Keepsakes {
+ public:
+  // Remembers the file at `path` with its contents, or that a folder is there.
+  void add(const std::string& path) { kept_.insert_or_assign(path, contentsOf(path)); }
+
+  // A sentence for each one that is gone or changed; empty when all are as they were. Text, so
+  // that a test working in a process of its own can hand it back.
+  std::string lost() const {
+    std::string sentences;
+    for (const auto& [path, contents] : kept_) {
+      if (!FS::exists(path)) {
+        sentences += path + " is gone; ";
+      } else if (contentsOf(path) != contents) {
+        sentences += path + " does not hold what it held; ";
+      }
+    }
+    return sentences;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> kept_;
+};
+
+// Cleans everything the report offers, what is for review included, with the default removal and
+// no program running. The paths removed.
+std::vector<std::string> cleanEverything(const ScanReport& report, const std::string& home) {
+  const Guard guard(home);
+  std::vector<std::string> removed;
+  for (const CleanItem& item : report.items) {
+    if (!item.cleanable()) continue;
+    const CleanResult result =
+        Cleaner::clean(item, RemovalMode::automatic, guard, std::nullopt, ProcessTable{});
+    removed.insert(removed.end(), result.removed.begin(), result.removed.end());
+  }
+  return removed;
 }
 
 // What a user keeps as their own work, laid out in a folder: the mark that tells it, their file
@@ -237,6 +292,30 @@
   EXPECT_TRUE(paths.contains(fixture.path(LinuxHome::cache("linked")))) << "a link to a blob is no notebook";
 }
 
+// Everything a scan of those cache folders offers is cleaned: what makes each folder a user's is
+// where it was and holds what it held, each environment is in the Trash, and the plain caches
+// beside them are gone. Only the marks are looked for: what lies around them may be offered.
+TEST_F(UsersWorkInCaches, CleaningEverythingOfferedLeavesWhatMarksAUsersWork) {
+  Keepsakes kept;
+  std::vector<std::string> environments;
+  for (const Placed& layout : placed) {
+    if (layout.environment) {
+      environments.push_back(layout.folder);
+      continue;
+    }
+    for (const std::string& mark : layout.marks) kept.add(mark);
+  }
+  const std::string trashed = fixture.tree.folder("trash");
+  FakeTrash trash(trashed);
+  const Trash::Scope trashScope(trash);
+  const std::vector<std::string> removed = cleanEverything(scanAll(fixture), fixture.home);
+  EXPECT_EQ(kept.lost(), "");
+  for (const std::string& environment : environments)
+    EXPECT_TRUE(lists(trash.moved(), environment)) << environment << " is not in the Trash";
+  for (const std::string& plain : {LinuxHome::cache("plain"), std::string(flatpakCache) + "plain"})
+    EXPECT_TRUE(lists(removed, fixture.path(plain))) << plain << " was not cleaned";
+}
+
 // Two virtual environments in the cache folder: one the user made, holding their own script, and
 // one of Poetry's. Their folders.
 std::vector<std::string> makeVirtualenvs(const LinuxHome& fixture) {
@@ -295,7 +374,9 @@
       Cleaner::clean(found.at(ml), RemovalMode::automatic, Guard(fixture.home), std::nullopt, ProcessTable{});
   EXPECT_EQ(result.removed, std::vector<std::string>{ml});
   EXPECT_TRUE(result.trashed);
-  EXPECT_TRUE(FS::exists(fixture.path(".local/share/Trash/files/ml/bin/train.py")));
+  EXPECT_TRUE(contentsOf(fixture.path(".local/share/Trash/files/ml/bin/train.py")) == std::string(5000, 'x'))
+      << "the user's script is not in the Trash as it was";
+  EXPECT_TRUE(FS::exists(environments.back())) << "an environment that was not chosen is gone";
 }
 
 // A conda environment is an environment like a venv: offered by itself for review, never with
@@ -354,6 +435,13 @@
       Cleaner::clean(found.at(ml), RemovalMode::automatic, Guard(fixture.home), std::nullopt, ProcessTable{});
   EXPECT_TRUE(result.trashed);
   EXPECT_EQ(result.removed, std::vector<std::string>{ml});
+  const std::string module = fixture.path(".local/share/Trash/files/ml/lib/python3.12/site-packages/x/y.py");
+  EXPECT_TRUE(contentsOf(module) == std::string(4000, 'x')) << module << " is not as it was";
+  // The environments that were not chosen keep the user's files.
+  for (const std::string& file :
+       {survey + "/bin/train.py", fixture.path(LinuxHome::cache("conda/envs/base-copy/notes/plan.ipynb"))}) {
+    EXPECT_TRUE(contentsOf(file) == std::string(4000, 'x')) << file << " is not as it was";
+  }
 }
 
 // The pnpm store is offered once: by pnpm's own prune where pnpm names it, else by the rule.
@@ -384,8 +472,9 @@
 // clone with a commit never pushed, a Syncthing and a Nextcloud folder, a program's exports, two
 // virtual environments (one Poetry's) and KeePassXC's settings, and has the user's videos bound
 // inside the Go module cache, whose tool deletes recursively as "go clean -modcache" does. A whole
-// scan, and a clean of everything it offers: all of the user's work is where it was, the virtual
-// environments are in the Trash, and a genuine cache is gone.
+// scan, and a clean of everything it offers: all of the user's work is where it was and holds what
+// it held, the commit's file included, the virtual environments are in the Trash, and a genuine
+// cache is gone.
 TEST(UsersWorkInAHome, EverythingAScanOffersIsCleanedAndNothingOfTheUsersIsLost) {
   LinuxHome fixture;
   const auto cache = [&](const std::string& relative) { return fixture.path(LinuxHome::cache(relative)); };
@@ -427,33 +516,31 @@
   fixture.age(fixture.home, 40 * ScanHome::day);
   const std::string trashed = fixture.tree.folder("trash");
 
+  // "git status" reads the same for a changed or new file that was emptied: the files themselves
+  // are compared too.
+  Keepsakes kept;
+  for (const std::string& file : mine) kept.add(fixture.path(file));
+  for (const std::string& file : {worktree + "/README.md", worktree + "/chapter2.md", clone + "/lib.c",
+                                  clone + "/unpushed.c"}) {
+    kept.add(file);
+  }
+
   const auto outcome = testing::inPrivateMounts([&]() -> std::string {
     if (!testing::bindMount(fixture.path(LinuxHome::videos), fixture.path("go/pkg/mod/cache/vids")))
       return "could not bind";
     FakeTrash trash(trashed);
     const Trash::Scope trashScope(trash);
-    const ScanReport report = scanAll(fixture);
-    const Guard guard(fixture.home);
-    std::string failures;
-    std::vector<std::string> removed;
-    for (const CleanItem& item : report.items) {
-      if (!item.cleanable()) continue;
-      const CleanResult result =
-          Cleaner::clean(item, RemovalMode::automatic, guard, std::nullopt, ProcessTable{});
-      removed.insert(removed.end(), result.removed.begin(), result.removed.end());
-    }
-    if (std::find(removed.begin(), removed.end(), cache("plain")) == removed.end())
-      failures += "the genuine cache was not cleaned; ";
-    for (const std::string& file : mine) {
-      if (!FS::exists(fixture.path(file))) failures += file + " is gone; ";
-    }
+    const std::vector<std::string> removed = cleanEverything(scanAll(fixture), fixture.home);
+    std::string failures = kept.lost();
+    if (!lists(removed, cache("plain"))) failures += "the genuine cache was not cleaned; ";
     const std::string status = testing::git(worktree, {"status", "--porcelain"});
     if (status != " M README.md\n?? chapter2.md\n") failures += "the worktree now reads: " + status + "; ";
     if (testing::git(clone, {"log", "-1", "--format=%s"}) != "never pushed\n")
       failures += "the commit is lost; ";
+    if (testing::git(clone, {"show", "HEAD:unpushed.c"}) != "int x;\n")
+      failures += "the commit does not hold its file; ";
     for (const std::string& environment : environments) {
-      if (std::find(trash.moved().begin(), trash.moved().end(), environment) == trash.moved().end())
-        failures += environment + " is not in the Trash; ";
+      if (!lists(trash.moved(), environment)) failures += environment + " is not in the Trash; ";
     }
     return failures;
   });
@@ -466,8 +553,9 @@
 // exports under other names, renders, recordings and screenshots; a notes vault, notebooks, a
 // LaTeX project, Bitwarden's vault and encrypted files; and beside them a conda environment, a
 // virtual environment holding the user's script, and a project's ".venv". A whole scan, and a
-// clean of everything it offers: every file of the user's is where it was, the environments in
-// the Trash with what they held, and a genuine cache is gone.
+// clean of everything it offers: every file of the user's is where it was and holds what it held,
+// the branch with its chapter, the environments in the Trash with what they held, and a genuine
+// cache is gone.
 TEST(UsersWorkInAHome, WhatATesterLostIsKeptWhenEverythingOfferedIsCleaned) {
   LinuxHome fixture;
   const std::string flatpak = ".var/app/org.example.Tools/cache/";
@@ -530,27 +618,25 @@
 
   FakeTrash trash(trashed);
   const Trash::Scope trashScope(trash);
+  Keepsakes kept;
+  for (const std::string& file : mine) kept.add(fixture.path(file));
   const ScanReport report = scanAll(fixture, {fixture.path("code")});
-  const Guard guard(fixture.home);
-  std::vector<std::string> removed;
   for (const CleanItem& item : report.items) {
-    if (!item.cleanable()) continue;
+    if (!item.cleanable() || item.paths.empty()) continue;
     if (environments.contains(item.paths.front())) {
       EXPECT_EQ(item.safety, Safety::review) << item.id;
     }
-    const CleanResult result =
-        Cleaner::clean(item, RemovalMode::automatic, guard, std::nullopt, ProcessTable{});
-    removed.insert(removed.end(), result.removed.begin(), result.removed.end());
-  }
-  EXPECT_NE(std::find(removed.begin(), removed.end(), fixture.path(LinuxHome::cache("plain"))), removed.end())
-      << "the genuine cache was not cleaned";
-  for (const std::string& file : mine) EXPECT_TRUE(FS::exists(fixture.path(file))) << file << " is gone";
+  }
+  const std::vector<std::string> removed = cleanEverything(report, fixture.home);
+  EXPECT_TRUE(lists(removed, fixture.path(LinuxHome::cache("plain")))) << "the genuine cache was not cleaned";
+  EXPECT_EQ(kept.lost(), "");
   EXPECT_EQ(testing::git(mirror, {"log", "-1", "--format=%s", "draft"}), "draft chapter\n");
+  EXPECT_EQ(testing::git(mirror, {"show", "draft:chapter.md"}), "only here\n");
   for (const auto& [environment, file] : environments) {
     const auto at = std::find(trash.moved().begin(), trash.moved().end(), environment);
     ASSERT_NE(at, trash.moved().end()) << environment << " is not in the Trash";
     const std::string inTrash = trashed + "/" + std::to_string(at - trash.moved().begin() + 1);
-    EXPECT_TRUE(FS::exists(inTrash + "/" + file)) << environment << " lost " << file;
+    EXPECT_TRUE(contentsOf(inTrash + "/" + file) == std::string(5000, 'x')) << environment << " lost " << file;
   }
 }
 
